The bridge statistics lump all channel data for unconfigured universes into one `Ignored` row with a byte total and a packet total. The row does not say which universes arrived, so a user whose console sends to the wrong number has to turn on debug logging to find out. The `Ignored` row should also carry a `universes` array giving the `id` and `packetsReceived` of each ignored universe, in order of first arrival, counted since the input configuration was last loaded. Naming the first 32 different universes is enough. The totals in the row stay as they are.

When `Bridge_StoreData` or `Bridge_StoreArtNetData` gets no entry from `findUniverse`, it passes only a byte count to `countIgnored`, which bumps two counters in `unknownUniverse`. The universe number is known at that point, but it goes nowhere except into the `LogDebug` line that follows. `GetE131UniverseBytesReceived` can therefore report nothing more than the two sums, with "-" as the start channel. That is the least helpful answer in the case where this row matters most, which is a console and a configuration that disagree about numbering.

The fix is to hand `p.universe` to `countIgnored` and keep a packet count per number. A full array indexed by universe would make counting trivial, but every statistics request would then have to scan the whole number range to find a few used slots. A `std::map` would grow with whatever arrives, and it would need a lock, because the main loop writes the statistics while HTTP threads read them. I prefer a fixed table of 32 slots with a fill count. It allocates nothing per packet, and a linear search over at most 32 numbers is cheap.

Concurrency decides the order of the writes. Only the main loop adds slots, so writers do not compete. A new slot gets its universe and a packet count of 1 first, and only then is `ignoredUniverseCount` raised, with release ordering. The reader loads that count with acquire ordering, so a slot below the count is already filled in. The relaxed access used for plain counters would not guarantee this, since a reader could see the new count before the slot's contents. Both slot fields are `Counter`, so a slot that is reused after a configuration load is still read without a data race.

Take three E1.31 packets for universe 7 and one for universe 12, each announcing 638 bytes, with neither universe configured. Today the `Ignored` row has `bytesReceived` "2552" and `packetsReceived` "4", and nothing separates 7 from 12. With the new lines the row has the same two totals, and its `universes` array holds id 7 with "3" packets followed by id 12 with "1". The per-universe packet counts are text, like the packet total in the row, while the id is a number.

The limit needs a defined outcome. If 32 different numbers are already in the table and universe 40 arrives as the 33rd, the search ends at index 32 and `countIgnored` returns after bumping the totals. The row total can therefore exceed the sum of the listed packets, which is the right way round: nothing disappears from the totals, and the list stays short enough to read. Universes that are already listed keep counting when the table is full, because the search finds them before it reaches the end.

`LoadInputUniversesFromFile` empties the configured table and the lookup cache, so the ignored list has to be emptied there too. Otherwise a universe that the new configuration contains would still be listed as ignored. I leave the totals in `unknownUniverse` alone at that point, because they carry over a load today. After a load the row can therefore briefly show totals with an empty array, so I always write the array and a client never has to handle a missing key. I do not tie the list to a statistics reset.

E1.31 and Art-Net share the list. `findUniverse` takes only a number from either handler, so a number missing for one protocol is missing for the other as well, and one entry per number matches how the lookup works. The extra key sits inside a row that already exists, so the playback resource that returns this JSON needs no change, and a page that reads the present fields by name should be unaffected.

A test should load a configuration, send packets for two unconfigured universes and check the ids, their order, their counts and the unchanged totals. A second case should send 33 different numbers and expect 32 entries, with the total still rising for the last one. A third should load the configuration again and expect the earlier numbers to be gone from the list.

@@ -68,6 +68,17 @@
 int InputUniverseCount = 0;
 std::vector<int> UniverseCache(UNIVERSE_CACHE_SIZE, NOT_LOOKED_UP);
 UniverseEntry unknownUniverse;
+
+// The first different unconfigured universes that sent data since the table was loaded, in order of arrival. The
+// main loop fills a slot before it raises the count (release), so a reader of the count (acquire) finds it filled.
+constexpr uint32_t MAX_IGNORED_UNIVERSES = 32;
+struct IgnoredUniverse {
+    Counter universe{0};
+    Counter packetsReceived{0};
+};
+IgnoredUniverse ignoredUniverses[MAX_IGNORED_UNIVERSES];
+Counter ignoredUniverseCount{0};
+
 int64_t expireOffSet = 1000;
 std::atomic<int64_t> last_packet_time{GetTimeMS()};
 std::atomic<bool> bridgeDataReceived{false};
@@ -235,9 +246,23 @@
     storeBridgeData(data, (int64_t)e.startAddress - 1, count, receiveTimeMs);
 }
 
-void countIgnored(uint32_t bytes) {
+// Counts a packet in the totals and, while the table has room for its universe, under its number.
+void countIgnored(int universe, uint32_t bytes) {
     bump(unknownUniverse.packetsReceived);
     bump(unknownUniverse.bytesReceived, bytes);
+    uint32_t count = read(ignoredUniverseCount);
+    uint32_t i = 0;
+    while (i < count && read(ignoredUniverses[i].universe) != (uint32_t)universe)
+        i++;
+    if (i == MAX_IGNORED_UNIVERSES)
+        return;
+    if (i < count) {
+        bump(ignoredUniverses[i].packetsReceived);
+        return;
+    }
+    ignoredUniverses[i].universe.store((uint32_t)universe, std::memory_order_relaxed);
+    ignoredUniverses[i].packetsReceived.store(1, std::memory_order_relaxed);
+    ignoredUniverseCount.store(count + 1, std::memory_order_release);
 }
 
 Json::Value statsRow(const Json::Value& id, const Json::Value& start, const std::string& bytes,
@@ -256,6 +281,7 @@
 bool LoadInputUniversesFromFile() {
     InputUniverseCount = 0;
     InputUniverses.clear();
+    ignoredUniverseCount.store(0, std::memory_order_relaxed);
     std::fill(UniverseCache.begin(), UniverseCache.end(), NOT_LOOKED_UP);
     std::string path = getQLXMediaDir("/config") + "/ci-universes.json";
     LogDebug(QLXLogger::INSTANCE.E131Bridge, "Opening File Now %s\n", path.c_str());
@@ -373,7 +399,7 @@
     }
     UniverseEntry* e = findUniverse(p.universe);
     if (!e) {
-        countIgnored(p.announced);
+        countIgnored(p.universe, p.announced);
         LogDebug(QLXLogger::INSTANCE.E131Bridge, "Received e1.31 data packet for unconfigured universe %d\n",
                  p.universe);
         return false;
@@ -388,7 +414,7 @@
         return false;
     UniverseEntry* e = findUniverse(p.universe);
     if (!e) {
-        countIgnored(p.ignoredBytes);
+        countIgnored(p.universe, p.ignoredBytes);
         LogDebug(QLXLogger::INSTANCE.E131Bridge, "Received ArtNet data packet for unconfigured universe %d\n",
                  p.universe);
         return false;
@@ -463,9 +489,20 @@
     }
     if (read(e131Errors) > 0)
         universes.append(statsRow("E1.31 Errors", "-", "-", "-", text(read(e131Errors))));
-    if (read(unknownUniverse.packetsReceived) > 0)
-        universes.append(statsRow("Ignored", "-", text(read(unknownUniverse.bytesReceived)),
-                                  text(read(unknownUniverse.packetsReceived)), "-"));
+    if (read(unknownUniverse.packetsReceived) > 0) {
+        Json::Value ignored = statsRow("Ignored", "-", text(read(unknownUniverse.bytesReceived)),
+                                       text(read(unknownUniverse.packetsReceived)), "-");
+        Json::Value seen(Json::arrayValue);
+        uint32_t count = ignoredUniverseCount.load(std::memory_order_acquire);
+        for (uint32_t i = 0; i < count; i++) {
+            Json::Value entry;
+            entry["id"] = (int)read(ignoredUniverses[i].universe);
+            entry["packetsReceived"] = text(read(ignoredUniverses[i].packetsReceived));
+            seen.append(entry);
+        }
+        ignored["universes"] = seen;
+        universes.append(ignored);
+    }
     if (read(e131SyncPackets) > 0)
         universes.append(statsRow("E1.31 Sync", "-", "-", text(read(e131SyncPackets)), "-"));
     Json::Value result;
